The recovery tests mostly judge a record by the text another instance restores at the end. A flush that rewrites instead of appending, or writes wrong contents that a later flush puts right, goes unnoticed. Have the tests examine the record on disk: for a short named file, a long document, a torn append, a failed write and a reload from disk. Also cover a long document that is edited again after a save, where the file has gained a final line end that the text lacks. Existing checks must stay as they are.

The recovery tests work from the outside. An instance types and flushes, it goes away, and a second instance answers Yes and shows a text. That proves the whole path, but it says little about any single flush. Several comments in these tests state what a flush does to the record, such as "The second flush appends to the record that the first one wrote", and no check next to them holds the program to that.

The gap matters because a crash can come after any flush. In the failed-write test, Y is flushed, then Z is flushed, and the text is captured only after Z. If the record after Y lacked X, and the flush of Z happened to rewrite everything correctly, the test would still pass. A user whose program died between those two flushes would lose a character that had supposedly been written.

The journal's own interface already offers what I need. decode turns record bytes into a RecoveryRecord, standsAlone tells whether the snapshot holds the whole text, baseFromFile recognises the base in a file's text, and replay rebuilds the document. So I add one small function, recordAt, that reads the file at a path and decodes it. It returns nullopt for a missing file as well as for a refused one, and the tests guard it with ASSERT_TRUE before they use the result.

Long documents need a second step, because their record depends on the file. textOver first calls baseFromFile with the file's text and replays only when that succeeds. It uses the header stored in the record, so a wrong base length or base hash makes it return nullopt, and the comparison then fails. Calling replay directly with the known original would pass over a wrong header, and that is exactly the sort of mistake I want to catch.

I considered using FaultyRecordStore to record the calls to replace and append instead. That would tie the tests to the number of calls, and a harmless retry would break them. It would also say nothing about the bytes. Reading the file states the property that matters, which is what a later start will find. Whether a flush appended is still visible, because an appended frame shows up in the record's edits.

For the short named file, I look at the record after each of the two flushes. After the first, the header must carry the name /p/A.java and the document's format, the snapshot must stand alone, and there must be no edits. After the second, the header and the snapshot text must be the same as before and the edits must not be empty. A rewrite in place of the append would give an empty list of edits, so the existing comment becomes a check.

These short records are replayed over an empty QByteArrayView. The journal uses a base only for a pieces snapshot, so a whole-text record must give the full text without one. For the first flush that text is the class with " int é;" inserted at offset 9, and for the second it also starts with "final ". With today's lines, neither text is compared with the record while the first instance is alive.

The long document calls for the opposite. Its record is already checked to be under 10000 bytes, but size alone does not prove that it can be rebuilt. I check that it does not stand alone, that over the original file text it gives exactly the typed text, and that it gives nothing over "changed meanwhile\n" or over an empty base. The last two matter because a record that returned some text over the wrong base would be worse than one that refuses.

The torn append makes a good worked example. The test pastes 20000 characters, flushes, and cuts 12345 bytes off the file, so the cut falls inside the last frame. Today only the message and the restored text are examined afterwards. With the new checks, the cut file must decode with torn set, still hold the earlier appended edit, and replay to the text in flushed. If recovery goes wrong there, it becomes clear whether the journal or the offering is at fault.

The failed write follows the same line. After the flush of X fails, no record file may exist, since the fault is thrown before the real store is called. After Y, the record over the original must rebuild the editor's text, which starts with "XY". After Z, it must rebuild the text that starts with "XYZ" and hold more edits than before. A record that lost X would give a text starting with " Y" at the middle step, and the test now fails there.

For the reload, the record must belong to the changed contents and not to the earlier ones. The same record is tried against both: over changed it gives the typed text, and over original it gives nullopt. The two differ by a whole comment line at the start, and baseFromFile only allows for one line end added by a save, so there is no doubt about the refusal.

The new test covers a case that joins two rules: a save makes a new base, and a save adds a final line end to a file whose text lacks one. The text ends with "}" and begins with "x" when it is saved. If that text has n bytes, the file has n + 1, because the line ends are LF. After typing "y" and flushing, the base taken from the saved file must be the n-byte text, and the rebuilt text must equal the editor's. The text from before the save must be refused.

That document has to be longer than WholeTextLimit, otherwise its record would hold the whole text and the base would hardly matter. The test then lets a second instance recover it, and expects a single question and the exact text. I leave out a save by the second instance, because whether it asks about the file depends on how the file's times are compared, and that is a separate matter.

Comparisons of the long texts use EXPECT_TRUE with ==, as the tests already do, so that a failure does not print megabytes. Each flush is called explicitly, so nothing depends on the flush delay. I compare edits only as empty, not empty or more than before, because how one insertion is split into edits is the editor control's business. The existing checks keep their place and wording, and the new ones only read files.

@@ -200,6 +200,25 @@
     void remove(const QString& path) override { real.remove(path); }
 };
 
+// The record at path as it is on disk now, decoded as a later start would decode it; nullopt when
+// there is no such file or decode refuses it.
+std::optional<RecoveryRecord> recordAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return RecoveryJournal::decode(file.readAll());
+}
+
+// The text record gives when its file holds fileText; nullopt when its base is not found there.
+std::optional<QByteArray> textOver(const RecoveryRecord& record, const QByteArray& fileText)
+{
+    const std::optional<QByteArray> base = RecoveryJournal::baseFromFile(record.header, fileText);
+    if (!base)
+        return std::nullopt;
+    return RecoveryJournal::replay(record, *base);
+}
+
 // One running instance: a window with its own scripted host and a recovery record in folder.
 struct Instance {
     // The raw pointer is taken over here; when it is null, Recovery gets an empty store pointer.
@@ -256,10 +275,28 @@
     // Offset 9 is just after "class A {", and the é must be saved back as one Windows-1252 byte.
     a->type(9, QStringLiteral(" int é;"));
     a->recovery->flush();
+    // The document is short, so its record holds the whole text and is replayed without a base.
+    const std::optional<RecoveryRecord> first = recordAt(a->recovery->recordPath());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->header.hasFileName);
+    EXPECT_EQ(first->header.currentFileName, "/p/A.java");
+    EXPECT_EQ(first->header.format, a->doc().Format());
+    EXPECT_TRUE(RecoveryJournal::standsAlone(*first));
+    EXPECT_TRUE(first->edits.empty()) << "the first flush writes a snapshot";
+    EXPECT_EQ(RecoveryJournal::replay(*first, QByteArrayView()), a->text1().utf8());
+
     a->type(0, QStringLiteral("final "));
     // The second flush appends to the record that the first one wrote.
     a->recovery->flush();
     const QByteArray typed = a->text1().utf8();
+    const std::optional<RecoveryRecord> second = recordAt(a->recovery->recordPath());
+    ASSERT_TRUE(second);
+    // An append leaves the frames before it alone.
+    EXPECT_EQ(second->header, first->header);
+    EXPECT_EQ(second->snapshot.text, first->snapshot.text);
+    EXPECT_FALSE(second->edits.empty()) << "the second flush is an edit frame";
+    EXPECT_FALSE(second->torn);
+    EXPECT_EQ(RecoveryJournal::replay(*second, QByteArrayView()), typed);
     EXPECT_EQ(files(), (QStringList{"a.lock", "a.record"}));
 
     Instance b(folder, "b");
@@ -398,6 +435,14 @@
         // The record stays under 10000 bytes although the document is larger.
         EXPECT_LT(QFileInfo(a.recovery->recordPath()).size(), 10000);
         typed = a.text1().utf8();
+        const std::optional<RecoveryRecord> record = recordAt(a.recovery->recordPath());
+        ASSERT_TRUE(record);
+        // Small as it is, the record gives the exact text over its base, and no text over
+        // anything else.
+        EXPECT_FALSE(RecoveryJournal::standsAlone(*record));
+        EXPECT_TRUE(textOver(*record, original) == typed);
+        EXPECT_FALSE(textOver(*record, "changed meanwhile\n"));
+        EXPECT_FALSE(RecoveryJournal::replay(*record, QByteArrayView())) << "pieces of a missing base";
     }
     {
         Instance b(folder, "b");
@@ -484,6 +529,12 @@
     ASSERT_TRUE(record.open(QIODevice::ReadWrite));
     ASSERT_TRUE(record.resize(record.size() - 12345));
     record.close();
+    // The cut file itself is still a record: the one the second flush left, marked as torn.
+    const std::optional<RecoveryRecord> cutRecord = recordAt(folder + "/a.record");
+    ASSERT_TRUE(cutRecord);
+    EXPECT_TRUE(cutRecord->torn);
+    EXPECT_FALSE(cutRecord->edits.empty()) << "the append before the torn one stays";
+    EXPECT_EQ(RecoveryJournal::replay(*cutRecord, QByteArrayView()), flushed);
 
     Instance b(folder, "b");
     b.host.files->files.insert("/p/A.java", "class A {\n}\n");
@@ -559,12 +610,22 @@
         a.type(0, QStringLiteral("X"));
         a.recovery->flush();
         ASSERT_EQ(a.host.messageBox->calls.size(), 1);
+        EXPECT_FALSE(QFile::exists(a.recovery->recordPath())) << "the failed write left nothing";
         faults->writeFault.clear();
         // Offsets 1 and 2 put "Y" and "Z" right after the characters typed before them.
         a.type(1, QStringLiteral("Y"));
         a.recovery->flush();
+        // The first write that succeeds must already carry "X" along with "Y": a crash could come
+        // before the next flush.
+        const std::optional<RecoveryRecord> afterY = recordAt(a.recovery->recordPath());
+        ASSERT_TRUE(afterY);
+        EXPECT_TRUE(textOver(*afterY, original) == a.text1().utf8());
         a.type(2, QStringLiteral("Z"));
         a.recovery->flush(); // appended to the record the last flush wrote
+        const std::optional<RecoveryRecord> afterZ = recordAt(a.recovery->recordPath());
+        ASSERT_TRUE(afterZ);
+        EXPECT_GT(afterZ->edits.size(), afterY->edits.size()) << "appended, not rewritten";
+        EXPECT_TRUE(textOver(*afterZ, original) == a.text1().utf8());
         typed = a.text1().utf8();
         ASSERT_TRUE(typed.startsWith("XYZ        System"));
     }
@@ -645,6 +706,11 @@
         a.type(0, QStringLiteral("x"));
         a.recovery->flush();
         typed = a.text1().utf8();
+        const std::optional<RecoveryRecord> record = recordAt(a.recovery->recordPath());
+        ASSERT_TRUE(record);
+        // The record belongs to the reloaded contents and no longer to the ones first opened.
+        EXPECT_TRUE(textOver(*record, changed) == typed);
+        EXPECT_FALSE(textOver(*record, original)) << "the text before the reload";
     }
     Instance b(folder, "b");
     b.host.files->files.insert("/p/Long.java", changed);
@@ -654,6 +720,46 @@
     // failure the last message is printed.
     ASSERT_EQ(b.host.messageBox->calls.size(), 1) << b.host.messageBox->calls.last().text.toStdString();
     EXPECT_TRUE(b.text1().utf8() == typed);
+}
+
+TEST_F(RecoveryTest, ASaveIsTheNewBaseThoughTheFileGainsALineEnd)
+{
+    QByteArray original;
+    // Longer than WholeTextLimit, so that the record can only be rebuilt from the saved file.
+    while (original.size() <= Recovery::WholeTextLimit)
+        original += "        System.out.println(\"a line of a long program\");\n";
+    original += "}"; // no final line end: the save adds one to the file, but not to the text
+    QByteArray saved, typed;
+    {
+        Instance a(folder, "a");
+        a.open("/p/Long.java", original);
+        a.type(0, QStringLiteral("x"));
+        a.recovery->flush();
+        const QByteArray text = a.text1().utf8();
+        ASSERT_TRUE(a.doc().Save());
+        EXPECT_FALSE(QFile::exists(a.recovery->recordPath())) << "saving removes the record";
+        saved = a.host.files->files["/p/Long.java"];
+        ASSERT_EQ(saved.size(), text.size() + 1) << "the line end the save added";
+
+        a.type(0, QStringLiteral("y"));
+        a.recovery->flush();
+        typed = a.text1().utf8();
+        const std::optional<RecoveryRecord> record = recordAt(a.recovery->recordPath());
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(RecoveryJournal::standsAlone(*record));
+        // The base is the text that was saved, without the line end only the file has.
+        EXPECT_TRUE(RecoveryJournal::baseFromFile(record->header, saved) == text);
+        EXPECT_TRUE(textOver(*record, saved) == typed);
+        EXPECT_FALSE(textOver(*record, original)) << "the text before the save";
+    }
+    Instance b(folder, "b");
+    b.host.files->files.insert("/p/Long.java", saved);
+    b.host.messageBox->willAnswer(mb::Yes);
+    b.recovery->offerOrphans();
+    // Only the recover question is asked, because the base is found in the saved file.
+    ASSERT_EQ(b.host.messageBox->calls.size(), 1);
+    EXPECT_TRUE(b.text1().utf8() == typed);
+    EXPECT_TRUE(b.doc().Modified());
 }
 
 TEST_F(RecoveryTest, RecoveredTextIsWatchedAndNeverSilentlyOverwritesAChangedFile)
